The start-up test for driver capabilities and the test for comparing settings each check several behaviours in one run, some joined with && in a single check. A failure there does not say which value was wrong, and later checks depend on what earlier ones altered.

These behaviours should fail separately and show the wrong value. Some promises also have no direct check and should get one: a restart completes names and counts again, any entry of a list may be its default, comparing is one-sided, and copied settings are separate records with equal content. No existing check may be lost.

The start-up test begins with a healthy library, then removes an entry's default name and restarts, puts that name back and removes a capability's name, restarts again, and finally shuts the library down to look at a restored name. These are four behaviours under one test name. The settings test does something similar: comparison, the report for an unknown code and the initial values of a fresh allocation all sit in one body.

The first weakness is the joined conditions. `EXPECT_TRUE(first == 5 && second == 6)` can only say that the whole expression is false. If `ZOR_info_num_specific` wrote 5 and 4, the present line would print the expression and the text about the largest of all drivers, but not the 4. With `EXPECT_EQ(first, 5)` and `EXPECT_EQ(second, 6)`, the first check passes and the second prints 4 beside 6. The start result, the empty-list comparisons and the fresh setting have the same problem, so I give each of those values its own expectation.

The second weakness is shared state. The nameless capability is tried only after `entries[1].name_default` has been set to nullptr and then back to "some". The check for "press" after `ZOR_exit` runs on a library that has already been restarted twice with altered records. If the first restart misbehaves, the later checks report consequences of that rather than faults of their own.

I therefore divide the start-up test at the points where its subject changes. The fixture starts a new library for every test, so the nameless entry, the nameless capability and the shutdown can each begin from the same healthy state. The line that puts "some" back is then unnecessary, because the test that removes the default name ends before the nameless capability is tried. It is an assignment and not a check, so nothing is lost with it.

The alternative would be to keep the long bodies and only add messages to the joined checks. That is a smaller change, but a message cannot tell which operand failed unless it prints all of them, and it does nothing about the shared state. Parameterised tests would separate the comparison cases even further. However, the `compare` helper already makes each case a single readable line, and `EXPECT_EQ` prints the call, so I see no need for that machinery.

The shutdown test can also cover something that is only half checked today. After `ZOR_exit`, `offered[0].name` must read "press", which shows that the driver's field is restored. Nothing checks that the next start turns it into "squeeze" again, or that the entry names and the entry count are completed a second time. An application that stops and restarts the library depends on that, since a driver keeps the same descriptors throughout.

To make the count meaningful I set `num_entries` to 0 while the library is down, and expect 3 after the restart. Without the reset, the 3 left from the first start would satisfy the check even if nothing was counted. I write the 0 only after `ZOR_exit`, because shutdown probably walks the same list to release the copied names, and a wrong count at that moment could disturb it. `restart` calls `ZOR_exit` once more, which is harmless because it does nothing when the library is down.

For the entry I do not want to state what the driver's own name field holds. Instead I remember the pointer in `own` after the first shutdown and expect the same pointer after the second. If shutdown left a copy in place, the second copy would most likely have a different address, so comparing pointers is stricter here than comparing texts.

The death test shows that default 8 stops the process, but the accepting side has no direct check beyond the one default the driver ships with. The header says that the process ends when no entry of a list has its default value, so the value of any entry has to be accepted. I go through the three entries, make the value of each one the default, restart and expect a result of 0. I assert the count of 3 before the loop, so that its three fixed steps cover the whole list.

In the comparison test, the pair `{zero}` and `{one, minus_zero}` gives 1, with the remark that there may be more. The reverse has no check. With `{one, minus_zero}` as the first list and `{zero}` as the second, `one` has code 0 and finds no partner, so the result must be 0. A comparison that wrongly became symmetric would pass the present checks on that pair, but it would fail the new one.

I also add `{one, zero}` against `{one, two, zero}` and expect 1. The first setting matches at once, and the search for `zero` then has to pass over `two`, which has another code, before it finds its partner. I leave out pairs in which a setting of the same code but another value comes before the match, because neither the present checks nor their comments settle what should happen there.

Copying is tested only through comparison so far. `compare` copies its first list and frees the copies, so it would not notice if a copy had lost something that the comparison ignores. The sign of a zero is such a case, since zero and minus zero match. A direct test with number 1 under code 0 and `INT32_MIN` under code 1 pins down the bits, the codes and the terminating null. It also checks that each record is separate from its source, and it asserts this before `ERR_free` is called, because freeing a record on the stack would hide the real failure. An empty list gives a null copy, which the same test can state outright.

The unknown code gets a log of its own. `has_only` then means that this one comparison produced exactly one report, while the comparison test ends by requiring an empty log for all the known codes. Both conditions hold today in sequence, and both remain after the separation. The fresh allocation needs no log, but it does get an assertion that the pointer is not null, so that a failed allocation shows up as a failed check and not as a crash.

Every value I expect comes from a present check, from the comments beside it or from what the headers promise. Where I am less sure, for example about the first element of a fresh allocation, I keep to the element that is checked now. Nothing outside the tests changes, and the `compare` helper keeps its form.

@@ -21,7 +21,8 @@
 };
 
 TEST_F(Capabilities, AreCompletedAtStartUp) {
-    EXPECT_TRUE(library.result == 0 && library.log.reports.empty()) << library.log.text();
+    EXPECT_EQ(library.result, 0) << library.log.text();
+    EXPECT_TRUE(library.log.reports.empty()) << library.log.text();
     EXPECT_STREQ(offered[0].name, "squeeze") << "the catalogue wins over the name";
     EXPECT_NE(offered[0].name, offered[0].name_default) << "a private copy";
     EXPECT_STREQ(entries[1].name, "some");
@@ -30,25 +31,45 @@
     int32_t second = -1;
     // The call returns 6, and writes the largest first and second counts found across the drivers.
     EXPECT_EQ(ZOR_info_num_specific(&first, &second), 6);
-    EXPECT_TRUE(first == 5 && second == 6) << "the largest of all drivers";
+    EXPECT_EQ(first, 5) << "the largest of all drivers";
+    EXPECT_EQ(second, 6) << "the largest of all drivers";
     EXPECT_STREQ(ZOR_info()->key, "tape") << "the enumeration starts at the front";
-
-    // An entry without a default name is logged, but the start still succeeds; a capability
-    // without a name is then reported the same way.
+}
+
+TEST_F(Capabilities, WithANamelessEntryAreReported) {
+    // An entry without a default name is logged, but the start still succeeds.
     entries[1].name_default = nullptr;
     library.restart();
     EXPECT_EQ(library.result, 0) << "a nameless entry does not stop the start";
     EXPECT_EQ(library.log.last(), "tape: no name field was found for capability 0's list entry "
                                   "number 1 of this image driver");
     EXPECT_STREQ(ZOR_find("tape")->key, "tape");
-    entries[1].name_default = "some";
+}
+
+TEST_F(Capabilities, WithoutANameAreReported) {
+    // The report is about the capability itself, not about an entry of its list.
     offered[1].name = nullptr;
     library.restart();
     EXPECT_EQ(library.log.last(), "tape: no name field was found for capability 1 of this image "
                                   "driver");
+}
+
+TEST_F(Capabilities, GetTheirOwnNamesBackAtExit) {
     ZOR_exit();
-    // ZOR_exit frees the copies, so the driver's name field is back to its own value.
+    // ZOR_exit frees the copies, so the driver's name fields are back to their own values.
     EXPECT_STREQ(offered[0].name, "press") << "the copies are gone";
+    const char *const own = entries[1].name;
+
+    // The next start completes the same records again, whatever count was left in them.
+    offered[0].list->num_entries = 0;
+    library.restart();
+    EXPECT_EQ(library.result, 0) << library.log.text();
+    EXPECT_STREQ(offered[0].name, "squeeze");
+    EXPECT_STREQ(entries[1].name, "some");
+    EXPECT_EQ(offered[0].list->num_entries, 3) << "counted again";
+    ZOR_exit();
+    EXPECT_STREQ(offered[0].name, "press");
+    EXPECT_EQ(entries[1].name, own) << "the driver's pointer, not a copy";
 }
 
 TEST_F(Capabilities, WithABadDefaultStopTheProcess) {
@@ -56,6 +77,17 @@
     // the quoted message.
     offered[0].list->default_value = 8;
     EXPECT_DEATH(library.restart(), "tape: capability `squeeze' has invalid list default 8");
+}
+
+TEST_F(Capabilities, MayDefaultToAnyEntry) {
+    // A default that were refused would end the process here.
+    ZOR_CAP_LIST *const list = offered[0].list;
+    ASSERT_EQ(list->num_entries, 3);
+    for (int i = 0; i < 3; ++i) {
+        list->default_value = list->entries[i].value;
+        library.restart();
+        EXPECT_EQ(library.result, 0) << "entry " << i << ": " << library.log.text();
+    }
 }
 
 TEST_F(Capabilities, AreReachedByKeyOrFormat) {
@@ -116,24 +148,55 @@
     const ZOR_CAP_SETTING zero = {1, 0, {0}};
     const ZOR_CAP_SETTING minus_zero = {1, 0, {INT32_MIN}}; // the bits of that float
     const ZOR_CAP_SETTING nan = {1, 0, {0x7FC00000}};
-    const ZOR_CAP_SETTING odd = {7, 0, {1}};
     // The result is 1 only when each setting of the first list is matched in the second, and an
     // empty list matches only another empty one.
-    EXPECT_TRUE(compare({}, {}) == 1 && compare({}, {one}) == 0 && compare({one}, {}) == 0);
-    EXPECT_TRUE(compare({one}, {one}) == 1 && compare({one}, {two}) == 0);
+    EXPECT_EQ(compare({}, {}), 1);
+    EXPECT_EQ(compare({}, {one}), 0);
+    EXPECT_EQ(compare({one}, {}), 0);
+    EXPECT_EQ(compare({one}, {one}), 1);
+    EXPECT_EQ(compare({one}, {two}), 0);
     EXPECT_EQ(compare({one, two}, {one, two}), 1) << "the search goes on behind the first match";
     EXPECT_EQ(compare({one, zero}, {zero, one}), 0);
     // Code 1 compares float values, so zero matches minus zero, while a NaN never matches itself.
     EXPECT_EQ(compare({zero}, {one, minus_zero}), 1) << "there may be more";
+    EXPECT_EQ(compare({one, zero}, {one, two, zero}), 1) << "also in between";
+    EXPECT_EQ(compare({one, minus_zero}, {zero}), 0) << "but only in the second list";
     EXPECT_EQ(compare({one, zero}, {one}), 0);
     EXPECT_EQ(compare({nan}, {nan}), 0);
     EXPECT_TRUE(log.reports.empty());
+}
+
+TEST(CapabilitySettings, WithAnUnknownCodeAreReported) {
+    const ReportLog log;
+    const ZOR_CAP_SETTING odd = {7, 0, {1}};
     // An unknown code never matches, and it is reported as an unknown capability.
     EXPECT_EQ(compare({odd}, {odd}), 0);
     EXPECT_TRUE(log.has_only(ZOR_MSG_UNKNOWN_CAPABILITY));
-
+}
+
+TEST(CapabilitySettings, AreCopiedOneByOne) {
+    ZOR_CAP_SETTING number = {0, 0, {1}};
+    ZOR_CAP_SETTING real = {1, 0, {INT32_MIN}}; // minus zero: comparing would not miss the sign
+    ZOR_CAP_SETTING *list[] = {&number, &real, nullptr};
+    ZOR_CAP_SETTING **copy = ZOR_cap_setting_copy(list);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(copy[i], nullptr);
+        ASSERT_NE(copy[i], list[i]) << "a record of its own";
+        EXPECT_EQ(copy[i]->code, list[i]->code);
+        EXPECT_EQ(copy[i]->value.number, list[i]->value.number);
+        ERR_free(copy[i]);
+    }
+    EXPECT_EQ(copy[2], nullptr) << "the end of the list";
+    ERR_free(copy);
+    EXPECT_EQ(ZOR_cap_setting_copy(list + 2), nullptr) << "an empty list";
+}
+
+TEST(CapabilitySettings, AreAllocatedWithInitialValues) {
     ZOR_CAP_SETTING *fresh = ZOR_cap_setting_alloc(2);
-    EXPECT_TRUE(fresh[1].code == 65535 && fresh[1].value.number == 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[1].code, 65535);
+    EXPECT_EQ(fresh[1].value.number, 0);
     ERR_free(fresh);
 }
 
